When the engine cannot open, read or write a database file, its message says only that this happened, for example "unable to open database file". Whoever reads it cannot tell a missing file from a denied permission or a full device. Failures on long stored values are vague too: a value that cannot be opened for writing is reported as one that cannot be read, and a failed transfer does not say which bytes it concerned. Make these messages give the system's reason where the engine recorded one, the right operation and the byte range. Result codes stay as they are.

`EngineMessage` returns whatever `sqlite3_errmsg` says, converted to code page 936, or "out of memory" for a null connection. For most failures that text is good enough, because SQLite names the table, the constraint or the syntax error. For file trouble it is not: SQLITE_CANTOPEN comes out as "unable to open database file" and the SQLITE_IOERR family as "disk I/O error". A missing file, a folder in place of the file and a denied permission all end in the same sentence.

SQLite does know more. It keeps the errno of the failed system call on the connection, and `sqlite3_system_errno` returns it. So the information can be fetched where the message is made, without any caller passing something extra. `EngineMessage` is the right place, since the header comment says that engine failures go through `ThrowEngineError` with that converted message. The lock code calls `EngineMessage` directly for its own reason text, so it gains the same detail without a change there.

The errno must not be read blindly. SQLite records it only when the failure is a failed open or an I/O error, and after any other failure the field can still hold a value from earlier. A constraint error that followed an old failed open would then claim "no such file or folder", which is worse than saying nothing. I therefore mask the extended result code with 0xFF and look at the errno only for SQLITE_CANTOPEN and SQLITE_IOERR.

Two members of the I/O family need to be left out as well. SQLITE_IOERR_SHORT_READ means that the file ended early, so no system call failed and errno says nothing about it. SQLITE_IOERR_NOMEM is an allocation failure for which SQLite does not record an errno. For both, and also when the recorded errno is 0, the message remains the engine's text alone.

The obvious way to turn an errno into words is `strerror`, but I do not want it here. Its text follows the process locale, both in language and in encoding, while this function has to return code page 936. Passing it through `cp936::FromUtf8` would assume a UTF-8 locale, and that conversion raises `SetupError` for text it cannot convert, so a failure to describe the error could replace the error itself. A short switch over the errno values that matter for files gives plain ASCII in the same English as SQLite's messages. An errno outside the switch still appears as its number, for example "system error 22", so nothing is lost.

The file case looks like this with values. Suppose a read-only open names a file that does not exist, and SQLite records ENOENT. Today `EngineMessage` returns "unable to open database file". With the new lines it returns "unable to open database file (no such file or folder)". If the same open is refused with EACCES, the ending becomes "(permission denied)", and the two cases can be told apart. The original sentence stays in front, so anything that looks for it as a prefix or a substring still finds it.

The second weakness is in `Blob`. Its constructor takes `forWriting` and passes it to SQLite, yet a failure always says "Cannot read field". SQLite can refuse a column for writing that it would happily open for reading, so the message sends the reader after the wrong problem. Choosing the verb from `forWriting` fixes that. For a column called body, a failed open for writing starts with "Cannot write field body" in place of "Cannot read field body", and the wording for a failed open for reading does not change.

`Blob::Read` and `Blob::Write` say only "Cannot read a long binary value" or "Cannot write a long binary value". Long values move in several calls, so it helps to know whether the first call failed or a later one. Both functions already have the length and the offset as arguments. For a read of 4096 bytes at offset 8192, the message now begins "Cannot read a long binary value (4096 bytes at offset 8192)", followed by the engine's reason as before. One small helper builds the range, so the two texts cannot drift apart.

I considered adding the size of the whole value, so that a reader could see how far the transfer had come. That would mislead in one important case. When the row is changed while the blob is open, SQLite expires the handle, and `sqlite3_blob_bytes` then returns 0. The message would speak of a range within 0 bytes. The column name would also be welcome in these two messages, but a `Blob` does not keep it, and storing it would mean changing the class declaration. The range needs neither.

No signature changes, and the result codes are not affected, because the new code only reads from the connection and adds to the text. That matters because the adapter decides from `EngineError::Code` what to tell the person. Neither `sqlite3_extended_errcode` nor `sqlite3_system_errno` resets the connection's error state, so the code can still be read after the message has been made. What callers do notice is longer text for file failures and blob transfers, and the corrected verb. Any place that compares one of these messages as a whole still has to be checked.

A test should open a missing path read-only and expect both the engine's sentence and "no such file or folder", with SQLITE_CANTOPEN as the primary code. A second test should provoke a failed open on a connection, for instance by attaching a file in a folder that does not exist, and then cause a constraint error on that same connection. The second message must carry no system reason, which pins down the check on the result code.

For blobs, a read past the end of a short value is enough to check the range in the message, since SQLite rejects it without any disk trouble. Opening an indexed column for writing should produce "Cannot write field", while opening a NULL value for reading should keep "Cannot read field". The header comment needs a sentence about the added detail too, because it describes how the message is formed.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C interface for the engine adapter: Handle owns a connection, Statement a
  * prepared statement on it, and Blob an in-place read or write of one stored value. Every engine
  * failure goes through ThrowEngineError, which converts SQLite's UTF-8 message to code page 936
- * and keeps the extended result code, or SQLITE_NOMEM when there is no connection. KindOfFile and
+ * and keeps the extended result code, or SQLITE_NOMEM when there is no connection. When the engine
+ * could not open, read or write a file, the message ends with the system's reason in parentheses,
+ * if the engine recorded one. A failed blob transfer names its byte range. KindOfFile and
  * HeaderSaysWriteAheadLog read header bytes directly, without the engine, and ImmutableUri builds
  * a URI for Handle. StreamStored joins Blob to one chunk buffer so that a value of any size passes
  * through one chunk of memory.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,70 @@
 
 namespace database::engine {
 
+namespace {
+
+// An errno in words, in the plain English of the engine's own messages. strerror would follow the
+// locale, in language and in encoding, and its text might not convert to code page 936.
+std::string SystemReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or folder";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EISDIR:
+            return "it is a folder";
+        case ENOTDIR:
+            return "part of the path is not a folder";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        case EROFS:
+            return "the file system is read-only";
+        case ENOSPC:
+            return "no space left on the device";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EFBIG:
+            return "the file is too large";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case EIO:
+            return "the device reported an error";
+        default:
+            return "system error " + std::to_string(error);
+    }
+}
+
+// The errno behind the connection's latest failure, or 0 when the engine recorded none for it.
+int SystemErrorBehind(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary code. The engine records an errno for these two only; after any
+    // other failure the field may still hold the errno of an earlier one.
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+    // In a short read no system call failed, and for a lack of memory no errno is recorded.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The part of a stored value that a failed transfer was about. The value's whole size is left
+// out: the engine reports 0 for it once a change to the row has expired the blob.
+std::string ByteRange(int length, int offset) {
+    return " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ")";
+}
+
+}  // namespace
+
 std::string EngineMessage(sqlite3* db) {
     // A null connection means sqlite3_open_v2 could not even allocate one, so there is no message
     // to ask for.
-    return db ? cp936::FromUtf8(sqlite3_errmsg(db)) : "out of memory";
+    if (!db) return "out of memory";
+    std::string message = cp936::FromUtf8(sqlite3_errmsg(db));
+    // "unable to open database file" alone does not tell a missing file from a forbidden one.
+    const int error = SystemErrorBehind(db);
+    if (error != 0) message += " (" + SystemReason(error) + ")";
+    return message;
 }
 
 void ThrowEngineError(sqlite3* db, std::string_view what) {
@@ -171,7 +234,9 @@
     if (sqlite3_blob_open(db, "main", at.table.c_str(), at.column.c_str(), at.rowid,
                           forWriting ? 1 : 0, &blob_) != SQLITE_OK) {
         sqlite3_blob_close(blob_);
-        ThrowEngineError(db, "Cannot read field " + cp936::FromUtf8(at.column));
+        // The engine refuses some columns for writing only, an indexed one for example.
+        ThrowEngineError(db, (forWriting ? "Cannot write field " : "Cannot read field ") +
+                                 cp936::FromUtf8(at.column));
     }
 }
 
@@ -181,13 +246,13 @@
 
 void Blob::Read(char* buffer, int length, int offset) {
     if (sqlite3_blob_read(blob_, buffer, length, offset) != SQLITE_OK) {
-        ThrowEngineError(db_, "Cannot read a long binary value");
+        ThrowEngineError(db_, "Cannot read a long binary value" + ByteRange(length, offset));
     }
 }
 
 void Blob::Write(const char* data, int length, int offset) {
     if (sqlite3_blob_write(blob_, data, length, offset) != SQLITE_OK) {
-        ThrowEngineError(db_, "Cannot write a long binary value");
+        ThrowEngineError(db_, "Cannot write a long binary value" + ByteRange(length, offset));
     }
 }
 
